In the species editor, keyboard order does not follow the page. On the basics page, Tab goes past the size chips to the fields below and only reaches the chips afterwards. On the lineages page, a lineage's card comes after "Add lineage", although it stands above it. Pressing "Other sizes" or removing a lineage also drops the keyboard focus somewhere unrelated. Tab should follow the visible order on both pages. After "Other sizes", focus should land on the first newly shown size. When a focused lineage card is replaced, focus should stay among the lineages, or go to "Add lineage" when none remain.

The cause is how Qt keeps its focus chain. A widget created with a parent goes to the end of its window's chain, wherever a layout later places it. Layout position and Tab order therefore agree only when widgets are created top to bottom, and both of these pages create some of their widgets out of that order.

On the basics page, the constructor calls `buildSizes()` after it has added the speed row to the column, so the chips are created after the fields they stand above. Today Tab goes from the creature type select to the size words, then to the speed, and only then to Small, Medium and "Other sizes". That happens on a freshly opened page, before anything is pressed.

The "Other sizes" handler makes it worse. It calls `buildSizes()` again, which hides the button being pressed. When Qt hides the focused widget it passes the focus on to the next Tab stop, so someone who has just asked for Tiny or Large ends up outside the size row. The six new chips also go to the end of the window's chain, which may be behind whatever buttons the wizard has around the page.

The lineages page has the same fault twice. The section is built when lineages are turned on, possibly long after the rest of the window, so its fields can land far from the two cards that control it. `syncCards()` then creates a card per lineage after the section's "Add lineage" button already exists, so Tab reaches the button before the cards above it.

Removing a lineage loses the focus because of the renumbering rule. A card whose lineage has gone, or whose number has changed, is hidden and later deleted. The "Remove lineage" button sits inside such a card, so its focus moves on to the next stop, and that stop may be in another card that the same loop is about to hide.

I considered creating the widgets in visual order instead. That could fix the first opening of the basics page, but not the rebuild under "Other sizes", nor cards that appear while the page is open. The order has to be set whenever something is built in the middle, so I add a small helper, `placeInTabOrder()`, and call it from those points.

The helper takes an anchor and a list of parts. It finds the last Tab stop inside the anchor and calls `QWidget::setTabOrder()` for each stop of each part in turn. Everything that followed the anchor before now follows the parts. So the chips only need to go behind the creature type select, and the cards behind the lineage description. The size words, the speed and "Add lineage" then fall into place without being named.

I cannot simply hand a card to `setTabOrder()`. Qt treats a widget as a compound only when it has a child as its focus proxy, and I would not rely on `OptionCard` having one. `tabStops()` therefore gathers the individual stops. It keeps widgets whose policy includes `Qt::TabFocus` and skips those with a proxy, because the proxy is a stop of its own. It walks the chain from the window, so the card's existing inner order is kept.

With no header change, the select is not reachable as a member, so `buildSizes()` looks it up by its object name among the page's direct children. `syncCards()` finds "Add lineage" the same way inside the section. Restricting the search to direct children keeps a widget deep inside a card from matching by accident.

For the focus, I record where it was before anything is hidden. `window()->focusWidget()` answers that even when the window is not the active one. In the "Other sizes" handler I compare it with the button, and after the rebuild I focus the first of `kOtherSizes`, which is Tiny. If the button did not hold the focus, nothing is moved.

In `syncCards()` I store the mark and number of the replaced card that held the focus. Take lineages A, B and C at places 0, 1 and 2, with the focus on A's remove button. At present all three cards go and the focus ends up wherever the hiding leaves it. With the change, `left` holds A's mark and 0; A is no longer in `_order`, so the place is the smaller of 0 and 1, and the first stop of B's new card gets the focus. If C is removed instead, `left` holds 2, the place becomes 1, and B's card gets it.

Two more cases follow from the same code. When the only lineage is removed, no card is shown and the focus goes to "Add lineage". When the focused card belongs to a lineage that merely changed its number, its mark is still in `_order`, so the new card for that same lineage gets the focus. It lands on the card's first stop rather than the exact field, since the old field is being deleted.

Hidden widgets awaiting deletion are still in the chain while the order is set. That is harmless, because Tab skips hidden widgets and Qt unlinks them when they are destroyed. `focusFirstStop()` does have to avoid hidden or disabled stops, so it checks both. `syncCards()` also runs on ordinary refreshes, but then it only relinks chain pointers and leaves the focus alone. One thing still to check is that `BrindlePress` ignores key repeat, since holding Enter on "Other sizes" now leaves the focus on a chip.

A test should show each page in a window and follow `nextInFocusChain()`, filtered to visible Tab stops. On the basics page the chips should come between the select and the size words, both before and after "Other sizes". On the lineages page every stop of the cards should come before `add-lineage`. Separate cases should focus a remove button, remove the first, last and only lineage, and check which card or button holds the focus. One more should press "Other sizes" while another field has the focus and check that it stays there.

@@ -5,6 +5,9 @@
  * data. The lineages page asks for the held trait whenever it needs it and ties cards to lineages
  * by identity mark, because edits move the JSON in memory. Widgets that get replaced are hidden
  * first and deleted later, as the call that replaces them may come from one of their own buttons.
+ * Qt puts each new widget last in its window's Tab order, so what is built into the middle of a page
+ * is moved to where it stands, and focus held by a replaced chip button or card is handed on to what
+ * took its place.
  */
 #include "vtt_app/content_editors/species_wizard/species_steps.h"
 
@@ -50,6 +53,45 @@
 // The sizes shown before "Other sizes" is pressed, then the rest, each in this order.
 constexpr Size kCommonSizes[] = {Size::small, Size::medium};
 constexpr Size kOtherSizes[] = {Size::tiny, Size::large, Size::huge, Size::gargantuan};
+
+// The widgets inside `part`, itself included, that Tab stops at, in the order it reaches them. The
+// walk starts at the window, which leads its own focus chain, so what was built last comes last.
+std::vector<QWidget*> tabStops(const QWidget* part) {
+  std::vector<QWidget*> stops;
+  QWidget* const start = part->window();
+  QWidget* each = start;
+  do {
+    const bool inside = each == part || part->isAncestorOf(each);
+    // A widget with a focus proxy only hands the focus on; the proxy is a stop of its own.
+    if (inside && (each->focusPolicy() & Qt::TabFocus) && !each->focusProxy()) stops.push_back(each);
+    each = each->nextInFocusChain();
+  } while (each != start);
+  return stops;
+}
+
+// Makes Tab go from the last stop of `before` through `parts` in the order given. What followed
+// `before` until now follows the last part, and each part keeps the order inside it. The stops are
+// linked one by one because setTabOrder() moves a whole widget only if a child is its focus proxy.
+void placeInTabOrder(const QWidget* before, const std::vector<QWidget*>& parts) {
+  const std::vector<QWidget*> anchor = tabStops(before);
+  if (anchor.empty()) return;
+  QWidget* last = anchor.back();
+  for (const QWidget* part : parts) {
+    const std::vector<QWidget*> stops = tabStops(part);
+    for (QWidget* stop : stops) {
+      QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
+// Focuses the first stop inside `part` that can take the focus now; without one the focus stays.
+void focusFirstStop(const QWidget* part) {
+  const std::vector<QWidget*> stops = tabStops(part);
+  const auto first = std::find_if(stops.begin(), stops.end(),
+                                  [](const QWidget* stop) { return stop->isVisible() && stop->isEnabled(); });
+  if (first != stops.end()) (*first)->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -178,7 +220,8 @@
   speedRow->addStretch();
   column->addLayout(speedRow);
   // These two come last: refresh() needs the name field, the note and the chips, and the chips
-  // exist only after buildSizes().
+  // exist only after buildSizes(). The chips are thus made after the fields below them, and
+  // buildSizes() moves them forward in the Tab order.
   buildSizes();
   refresh(_options.name);
 }
@@ -209,14 +252,22 @@
     others->setObjectName(QStringLiteral("other-sizes"));
     // The new chips don't know what is stored, so refresh() follows the rebuild. Nothing on this
     // page sets `_others` back, so the full row stays even if the rare sizes are taken off.
-    others->setOnPressed([this] {
+    others->setOnPressed([this, others] {
+      // Asked before the rebuild, which hides this button and so sends its focus elsewhere.
+      const bool focused = window()->focusWidget() == others;
       _others = true;
       buildSizes();
       refresh(_options.name);
+      // On to the first of the sizes that were asked for.
+      if (focused) focusFirstStop(_chips.at(kOtherSizes[0]));
     });
     _sizes->layout()->addWidget(others);
     others->show();
   }
+  // The row stands right below the creature type. Old chips waiting to be deleted are moved along
+  // with the new ones, but they are hidden and Tab passes them by.
+  const auto* type = findChild<QWidget*>(QStringLiteral("species-type"), Qt::FindDirectChildrenOnly);
+  if (type) placeInTabOrder(type, {_sizes});
 }
 
 void SpeciesBasicsStep::refresh(const QString& name) {
@@ -364,6 +415,9 @@
   _column->addWidget(_section);
   // Shown at once, not at the layout's next turn, so the page is whole when it is next painted.
   _section->show();
+  // Lineages can be turned on while the page is open, when the window may hold later widgets; the
+  // section still comes right after the two cards above it.
+  placeInTabOrder(_yes, {_section});
 }
 
 void SpeciesLineagesStep::syncCards() {
@@ -375,6 +429,10 @@
       if (lineage.is_object()) order.push_back(rules::markJson(lineage));
     }
   }
+  // The mark and number of the card that has the focus, if that card is replaced below. The focus is
+  // read before any card is hidden, since hiding the focused one sends the focus to the next stop.
+  std::optional<std::pair<rules::JsonIdentity, std::size_t>> left;
+  const QWidget* focused = window()->focusWidget();
   // Of lineages 1, 2 and 3, removing the first moves the other two to places 0 and 1, so all three
   // cards go and two new ones are made. Adding at the end moves nothing, so the cards in place
   // stay.
@@ -382,6 +440,7 @@
     const auto at = std::find(order.begin(), order.end(), it->first);
     // A card whose lineage went, or moved to another number, goes: its label names the number.
     if (at == order.end() || static_cast<std::size_t>(at - order.begin()) != it->second.second) {
+      if (focused && it->second.first->isAncestorOf(focused)) left.emplace(it->first, it->second.second);
       it->second.first->hide();
       it->second.first->deleteLater();
       it = _cards.erase(it);
@@ -424,6 +483,22 @@
     found->second.first->show();
   }
   _order = std::move(order);
+  // The cards are made after "Add lineage", which stands below them, so Tab would reach it first.
+  const std::vector<OptionCard*> shown = cards();
+  placeInTabOrder(_traitDescription, std::vector<QWidget*>(shown.begin(), shown.end()));
+  if (!left) return;
+  if (shown.empty()) {
+    // The only lineage went; the button is where the next one starts.
+    const auto* add = _section->findChild<QWidget*>(QStringLiteral("add-lineage"), Qt::FindDirectChildrenOnly);
+    if (add) focusFirstStop(add);
+    return;
+  }
+  // A lineage that only changed its number keeps the focus in its new card. The focus of one that
+  // went passes to the card now in its place, or to the last card if it was at the end.
+  const auto kept = std::find(_order.begin(), _order.end(), left->first);
+  const std::size_t place = kept != _order.end() ? static_cast<std::size_t>(kept - _order.begin())
+                                                 : std::min(left->second, shown.size() - 1);
+  focusFirstStop(shown[place]);
 }
 
 // Follows `_order` because the map is keyed by mark and its own order says nothing about the
